A form registered to be made when first asked for is forgotten for the rest of the run if its constructor throws. Later requests report that no such form exists. It should stay available for another attempt, without blocking the other waiting forms from being made.

`make_asked_later` erases the entry from `asked_later_` before it calls `later.make(*this)`, because the new form's constructor may ask for other forms. If that constructor throws, nothing puts the entry back. The dispatcher catches handler errors, so the program carries on without the form. Suppose "a", "b" and "c" are waiting and the constructor of "b" throws. The list is then "a", "c", and a second `form(u"b")` throws "no form of that name" instead of trying again or repeating the real error.

Erasing only after success would let a constructor that asks for its own name start itself again, so I keep the early erase and restore the entry when `make` throws. The old index is not a safe position, since the constructor may have made earlier entries in the meantime. I therefore remember the names that stood before the entry and insert it ahead of the first one not among them. In the example the list becomes "a", "b", "c" again. A form that comes out under another name is still dropped, because it would be just as wrong on the next attempt.

Restoring the entry affects `make_all_asked_later`, which always takes index 0. If "a" kept throwing, every such request would stop there and "b" and "c" would never be made; today a second request gets past "a" because it has been lost. I go through a snapshot of the names and call `find` on each, which also copes with forms made along the way. The first error is rethrown once all of them have been tried, so the caller still learns of the failure. `ProgramEnded` has to pass through at once, since the program is over. A name that a constructor registers during this pass waits for the next request.

A test should use a constructor that throws once, then check that `not_made_yet()` keeps its order and that the second request succeeds. Another should request a base class while the first waiting form always throws, and check that the others are made.

@@ -1,6 +1,7 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/controls.h"
 #include "platform/form.h"
@@ -36,7 +37,19 @@
     // Out of the list first: the new form's constructor may ask for others.
     const AskedLater later = asked_later_[i];
     asked_later_.erase(asked_later_.begin() + static_cast<std::ptrdiff_t>(i));
-    std::unique_ptr<Form> f = later.make(*this);
+    std::vector<std::u16string> before = not_made_yet();
+    before.resize(i);
+    std::unique_ptr<Form> f;
+    try {
+        f = later.make(*this);
+    } catch (...) {
+        // Not made: back to its place, so that the next request tries again.
+        const auto at = std::find_if(asked_later_.begin(), asked_later_.end(), [&](const AskedLater& other) {
+            return std::find(before.begin(), before.end(), other.name) == before.end();
+        });
+        asked_later_.insert(at, later);
+        throw;
+    }
     if (f->name() != later.name) throw std::logic_error("a form made later under another name");
     Form* made = f.get();
     adopt(std::move(f));
@@ -55,7 +68,18 @@
 // Asked for by a base class: only a made form can say what it derives from.
 bool Application::make_all_asked_later() {
     if (asked_later_.empty()) return false;
-    while (!asked_later_.empty()) make_asked_later(0);
+    // One that cannot be made does not keep the others from being made.
+    std::exception_ptr failed;
+    for (const std::u16string& name : not_made_yet()) {
+        try {
+            find(name);
+        } catch (const ProgramEnded&) {
+            throw;
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
     return true;
 }
 
